The CSV reader tests step through a text in two separate hand-written ways: one loop feeds the textual rendering of records, and the quoted-fields property drives the reader call by call. That property also mixes the quoting rule into its text building, visits its generated table twice, and discards the header record without looking at its fields. Please simplify this so that the reading sequence and the quoting rule each live in one place and the property states its expected result once, including the header's fields. The existing checks must stay as strict as they are.

There are two consumers of `CsvReader` here, and each spells out how to drain it. `RecordsOf` constructs a reader and loops on `reader.Next(record)` while building its string. The property constructs another reader, asserts one `Next` for the header, asserts one more per generated record, and finally asserts that `Next` returns false. Both want the same thing, namely the records of a text in order, so the reading protocol is written down twice.

The property is also harder to read than what it claims. It walks `table` once to write the text and a second time to compare, and the "end" field is written in the first walk but only added to the expected record in the second. A reader of the test has to join the two loops to see what one generated record should become. The character loop that doubles quotes sits two levels deep in the middle of this, although it is an independent rule of the format.

There is a small gap as well. The header is read with `RC_ASSERT(reader.Next(read))`, and the next call reuses `read`, so its fields are never compared. If the reader gave the third header field as "h\n" instead of "h", this property would not object at that point. The header is written as three "h" fields joined by the chosen separator, so the expected fields are known and cost nothing to check.

I add `ReadAll`, which returns a `std::vector<CsvRecord>`, and let both consumers use it. Returning whole records rather than only their fields matters, because `RecordsOf` also needs `line` and `isBroken`. The alternative of having the property compare strings from `RecordsOf` is tempting, but that format is ambiguous for arbitrary content and would drag line numbers into a test about fields. Comparing field vectors keeps the property exact.

Lifetimes are safe. `CsvReader` holds a view of the text, and the text must outlive it. In `ReadAll` the text comes in by reference and the reader is local, while each `CsvRecord` owns its fields as strings, so nothing in the returned vector points back into the text. The loop keeps reusing one `CsvRecord` across calls to `Next`, exactly as `RecordsOf` does now, so it relies on nothing new from the reader.

The quoting rule becomes `Quoted`, which wraps a field in double quotes and doubles each quote inside it. I keep the expression that picks between a doubled quote and a single character as it is, so that the generated text cannot drift. The separator stays outside the helper, since it belongs to the record and not to the field. The property then appends `Quoted(content) + separator` for each field, followed by the unquoted "end" and CRLF.

The expected result is built in the same walk that writes the text. It starts with the three header fields, and every record goes in after "end" has been pushed onto a copy of it. Afterwards the fields from `ReadAll` are collected into a second table and compared once. A nested vector of strings now names the generated table, the expected table and the read table, so a short alias, `FieldTable`, is worth having.

Take a comma as separator and a table with one record of two fields, `a"b` and the empty string. The text is the header line `h,h,h` followed by `"a""b","",end` and CRLF. At present the test reads the header and ignores its content, compares the second record with `a"b`, an empty field and `end`, and then asserts that no third record follows. With the new form, `expected` holds two entries, the three "h" fields and those same three fields, and `read` must equal it. If the generated table is empty, `expected` holds just the header, and the comparison still requires exactly one record.

No present check gets weaker. A missing record makes `read` shorter than `expected`, and a surplus one makes it longer, so the single equality covers both the success of each `Next` and the final false. A broken record cannot slip through either: it carries a single field, while every expected entry has at least two, because each generated record is non-empty and gains "end". For the other consumer, a text such as `a,b` still renders as `1<a><b>`, since the formatting inside the loop is untouched.

There are two costs. The comparison no longer stops at the first wrong record, so a failure concerns the whole table; rapidcheck shrinks its counterexamples, so that table is probably small by the time anyone reads it. And a reader that never reported its end would now keep `ReadAll` looping instead of failing the last assertion. `RecordsOf` already has that property today, so I accept it rather than add a limit that would complicate the helper.

@@ -12,13 +12,25 @@
 namespace ZYRA::Host {
 namespace {
 
+// The fields of record after record.
+using FieldTable = std::vector<std::vector<std::string>>;
+
+// The records of the text, in order, up to its end.
+std::vector<CsvRecord> ReadAll(const std::string& text) {
+    CsvReader reader(text);
+    std::vector<CsvRecord> records;
+    for (CsvRecord record; reader.Next(record);) {
+        records.push_back(record);
+    }
+    return records;
+}
+
 // "LINE<field><field>" for each record; "LINE!<text>" for a broken one.
 std::string RecordsOf(const std::string& text) {
     // Line is the physical line on which a record starts, so blank lines and newlines inside
     // quotes shift the numbers of later records.
-    CsvReader reader(text);
     std::string records;
-    for (CsvRecord record; reader.Next(record);) {
+    for (const CsvRecord& record : ReadAll(text)) {
         records += std::to_string(record.line) + (record.isBroken ? "!" : "");
         for (const std::string& field : record.fields) {
             records += "<" + field + ">";
@@ -63,6 +75,15 @@
     }
 }
 
+// The field in double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& content) {
+    std::string text = "\"";
+    for (const char c : content) {
+        text += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return text + '"';
+}
+
 // Whatever is written as the grammar says is read as it was.
 RC_GTEST_PROP(CsvReaderTest, QuotedFieldsComeBack, ()) {
     // The header below is written with this separator, so the reader settles on it.
@@ -70,33 +91,28 @@
     // Fields may hold every character the grammar gives a meaning to, so only quoting keeps a
     // field whole.
     const auto field = rc::gen::container<std::string>(rc::gen::element('a', ',', ';', '\t', '"', '\n', '\r', ' '));
-    const auto table = *rc::gen::container<std::vector<std::vector<std::string>>>(
+    const auto table = *rc::gen::container<FieldTable>(
         rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(rc::gen::resize(10, field))));
     std::string text = std::string("h") + separator + "h" + separator + "h\n";
-    for (const auto& record : table) {
+    // What the reader must give back: the header, then each record with its end field.
+    FieldTable expected;
+    expected.push_back({"h", "h", "h"});
+    for (auto record : table) {
         for (const std::string& content : record) {
-            text += '"';
-            for (const char c : content) {
-                // A quote inside a field is written doubled.
-                text += c == '"' ? "\"\"" : std::string(1, c);
-            }
-            text += std::string("\"") + separator;
+            text += Quoted(content) + separator;
         }
         // Each record ends with an unquoted end field and CRLF. Without it, the separator after
         // the last quoted field would leave an empty trailing field.
         text += "end\r\n";
+        record.push_back("end");
+        expected.push_back(record);
     }
-    CsvReader reader(text);
-    CsvRecord read;
-    // The first record read is the header.
-    RC_ASSERT(reader.Next(read));
-    for (auto record : table) {
-        RC_ASSERT(reader.Next(read));
-        record.push_back("end");
-        RC_ASSERT(read.fields == record);
+    FieldTable read;
+    for (const CsvRecord& record : ReadAll(text)) {
+        read.push_back(record.fields);
     }
-    // After the last record, the reader must report its end.
-    RC_ASSERT(!reader.Next(read));
+    // Equal tables have equally many records, so the reader must also end after the last one.
+    RC_ASSERT(read == expected);
 }
 
 }  // namespace
